The description pages of the info panes are painted sheets, but the friend and leaderboard pages beside them are still flat rectangles of one colour. So are the leaderboard's rows and the friend page's champion badge, which is a plain yellow square. Please give these the menus' painted look too: framed pages, rounded row bars and a medal for the champion. Their present colours should remain recognisable. Node names, sizes, places and materials must stay as they are, as must the existing entries' names and order. New texture entries at the end are fine.

The texture loop at the end of addInfoPaneKitFiles has two outcomes today. A texture named gui_info_page_a.jyt or gui_info_page_b.jyt goes through infoPageTexture, and every other entry of kInfoPaneTextures becomes a 4 x 4 plane of one colour. The friend page's gui_info_page_c.jyt and the leaderboard page's gui_info_page_d.jyt fall into the second group, so both pages are plain rectangles with no rim and no shading.

The same flatness shows in the smaller parts of those pages. The champion badge draws with gui_highlight.jyt, which the kit defines as solid yellow, so the badge is a yellow square. The row quads "on" and "off" draw with gui_highlight.jyt and gui_info_pane.jyt, which makes them sharp-cornered blocks. Nothing forces this, because the art header that the file already includes declares painters for all three shapes.

For the two pages I choose panelTexture. It takes the quad's width and height, so its rim is equally thick along the long and the short sides. The obvious alternative is to add c and d to the condition that already selects infoPageTexture. That painter draws an "i" badge and engraved rules for a description's text, though, and those would sit behind an avatar or a list where they mean nothing.

The painter has to be told the size of the quad that carries the texture. Both page quads currently spell their size as kInfoPageWidth - 0.2f by kInfoPageHeight - 0.8f. The header defines kInfoPageQuadWidth and kInfoPageQuadHeight with exactly these expressions, so I use those names in both the models and the painting call. The values stay 2.8 by 3.2, and the quad and its art can no longer drift apart.

For the rows, listRowTexture draws a rounded bar for a given ratio of width to height. The row quads are kInfoPageWidth - 0.3f wide, which is 2.7, and kInfoRowHeight * 0.9f high, which is 0.45, so the ratio is 6. The width is a constant local to infoLeaderboardRowModel today and the height is written out twice. I move both to file-level constants, because the model and the painter now need the same two numbers. The rank and score rectangles then take their x from the shared width, and their places do not change.

I do not want to repaint gui_highlight.jyt or gui_info_pane.jyt in place. The friend page stretches gui_info_pane.jyt over the name strip avatar_black and over its overlay, and the leaderboard's overlay uses it as well. A bar with rounded corners made for a ratio of 6 would be distorted on each of those. The highlight belongs to the general kit and probably serves other quads too. The bars and the badge therefore get textures of their own, and the two shared textures stay solid.

New textures raise the question of where their colours come from. Copying {240, 220, 40, 255} and {20, 20, 30, 255} would work, but a later change to the kit's yellow would then leave the rows behind. I look the colours up by file name in kKitTextures and kInfoPaneTextures instead. The lookup is constexpr and throws when no entry matches, and every call of it initialises a constexpr object, so a misspelt or removed name stops the build and cannot produce a wrong colour at run time.

The champion badge becomes placeMedal with the digit 1 in the same yellow. That function takes three colour components where a kit colour has four, so I pass the first three. It draws over a clear square, which suits the 0.4 by 0.4 badge quad, and it already serves as the sign for a first place. The quad's place, size and depth are not affected.

Two inputs show the difference. For gui_info_page_c.jyt the present loop emits sixteen pixels of 120, 60, 170, 255. With the new selection the same entry name carries a framed violet panel painted for 2.8 by 3.2, and the art header says that a face keeps its kit colour flat over its middle. For the "on" row the model names gui_highlight.jyt today, so the whole 2.7 by 0.45 quad is 240, 220, 40. Afterwards it names gui_info_lb_row_on.jyt, whose middle keeps that yellow while the rim and the corners are painted.

Some textures must not change. The default avatar gui_friend_avatar.jyt and the pane's own gui_info_pane.jyt still end in the solid branch, because the selection tests for the four page names and lets everything else fall through. The two description pages keep the infoPageTexture call with the same aspect, kInfoPageQuadHeight / kInfoPageQuadWidth, so their bytes are what they were.

Moving that selection into a small function of its own is worthwhile with three outcomes. The loop then says only that each listed texture is added under its name, and the choice of art can be read in one place. The function stays in an unnamed namespace, since addInfoPaneKitFiles is its sole user and the header does not need to change.

The package gains three entries: the two bars and the badge. writeGraphicsPackage refuses a name given twice, so the names have to be new, and I keep them under the gui_info_ prefix that this kit's files mostly use. I append them after the loop, so the existing entries keep their order. The program calls addInfoPaneKitFiles with nothing but the file list, and that call stays valid.

The painted corners rely on the row and badge materials blending by alpha. quadsModel gives each quad a GUI-effect material, as quadModel does for the page arrows, whose textures also have clear corners. Blending therefore probably works here already, but it should be checked on a rendered leaderboard page. Code that looks for gui_highlight.jyt on these particular materials would also notice the new names, though the materials lb_row_on, lb_row_off and friend_champion keep theirs.

A test should pin down that the package holds the three new entries once each, and that every texture named by the friend, leaderboard and row models exists in it. It should also decode the page c, page d and bar textures and compare a pixel near the middle with the kit colour, and check that an edge pixel differs. Finally, gui_friend_avatar.jyt and gui_info_pane.jyt should still equal their solid planes, which guards the fall-through branch.

@@ -4,11 +4,17 @@
  * order given, so later code moves them by index. Empty places and touch rectangles are then added
  * under the root with addChild and set by translation. addInfoPaneKitFiles calls each builder,
  * writes the models with writeModel and the animation with JyaWriter::write, and makes every
- * texture listed in kInfoPaneTextures.
+ * texture listed in kInfoPaneTextures, each in the art infoPaneTextureBytes picks for it. The
+ * leaderboard rows' bars and the champion's badge have textures of their own, added last by
+ * addRowAndBadgeTextures.
  */
 #include "tools/guipack/GuiInfoPaneKit.h"
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/guipack/GuiArt.h"
@@ -16,6 +22,72 @@
 #include "tools/jyt/JytWriter.h"
 
 namespace GuiPack {
+
+namespace {
+
+// The painted parts of the friend and leaderboard pages. They have their own
+// textures because the flat "gui_highlight.jyt" and "gui_info_pane.jyt" are
+// stretched over quads of other shapes too.
+constexpr const char* kRowOnTexture = "gui_info_lb_row_on.jyt";
+constexpr const char* kRowOffTexture = "gui_info_lb_row_off.jyt";
+constexpr const char* kChampionTexture = "gui_info_champion.jyt";
+
+// A leaderboard row's bar: 2.7 wide, 0.15 inside the page on each side, and
+// 90% of the row's height, 0.45. The model and the painter share the size.
+constexpr float kRowBarWidth = kInfoPageWidth - 0.3f;
+constexpr float kRowBarHeight = kInfoRowHeight * 0.9f;
+
+// The colour the kit gives a texture, so that painted art follows it. In a
+// constant expression an unknown name does not compile.
+constexpr std::array<std::uint8_t, 4> kitColour(std::string_view file) {
+  for (const KitTexture& texture : kKitTextures) {
+    if (file == texture.file) return texture.rgba;
+  }
+  for (const KitTexture& texture : kInfoPaneTextures) {
+    if (file == texture.file) return texture.rgba;
+  }
+  throw std::invalid_argument("no kit texture of this name");
+}
+
+constexpr std::array<KitTexture, 2> kRowBarTextures = {{
+    {kRowOnTexture, kitColour("gui_highlight.jyt")},
+    {kRowOffTexture, kitColour("gui_info_pane.jyt")},
+}};
+
+// The champion's badge: the medal of the first place in the kit's yellow.
+std::vector<std::uint8_t> championBadge() {
+  constexpr std::array<std::uint8_t, 4> colour = kitColour("gui_highlight.jyt");
+  return placeMedal({colour[0], colour[1], colour[2]}, 1);
+}
+
+// The file of a texture of kInfoPaneTextures: the description pages are
+// painted sheets, the friend and leaderboard pages framed panels, and the
+// rest stay their colour.
+std::vector<std::uint8_t> infoPaneTextureBytes(const KitTexture& texture) {
+  const std::string_view name = texture.file;
+  if (name == "gui_info_page_a.jyt" || name == "gui_info_page_b.jyt") {
+    // The aspect passed is the sheet's height over width, 3.2 / 2.8, about 1.14.
+    return infoPageTexture(texture, kInfoPageQuadHeight / kInfoPageQuadWidth);
+  }
+  if (name == "gui_info_page_c.jyt" || name == "gui_info_page_d.jyt") {
+    // No "i" badge and no rules here: they belong to a description's text.
+    return panelTexture(texture, kInfoPageQuadWidth, kInfoPageQuadHeight);
+  }
+  // Each other entry becomes a 4 x 4 RGBA plane filled with its one colour.
+  return JyTool::solidPlaneJyt(4, 4, Jy::PixelFormat::R8G8B8A8, {texture.rgba.begin(), texture.rgba.end()});
+}
+
+// Appends the textures that only the leaderboard rows and the friend page's
+// badge use.
+void addRowAndBadgeTextures(std::vector<PackageFile>& files) {
+  for (const KitTexture& texture : kRowBarTextures) {
+    // The aspect here is width over height: 2.7 / 0.45 = 6.
+    files.push_back({texture.file, listRowTexture(texture, kRowBarWidth / kRowBarHeight)});
+  }
+  files.push_back({kChampionTexture, championBadge()});
+}
+
+}  // namespace
 
 JyTool::ModelFile infoPaneModel() {
   JyTool::ModelFile m = quadsModel(
@@ -143,11 +215,11 @@
   constexpr float kAvatarY = 0.7f;
   JyTool::ModelFile m = quadsModel(
       "info_friend",
-      {{"quad", "info_friend", "gui_info_page_c.jyt", kInfoPageWidth - 0.2f, kInfoPageHeight - 0.8f, 0.0f},
+      {{"quad", "info_friend", "gui_info_page_c.jyt", kInfoPageQuadWidth, kInfoPageQuadHeight, 0.0f},
        {"avatar_bg", "friend_avatar_bg", "gui_white.jyt", kAvatar + 0.1f, kAvatar + 0.1f, 0.02f},
        {"avatar_icon", "friend_avatar", "gui_friend_avatar.jyt", kAvatar, kAvatar, 0.03f},
        {"avatar_black", "friend_avatar_black", "gui_info_pane.jyt", kAvatar, 0.12f, 0.04f},
-       {"champion", "friend_champion", "gui_highlight.jyt", 0.4f, 0.4f, 0.05f},
+       {"champion", "friend_champion", kChampionTexture, 0.4f, 0.4f, 0.05f},
        {"overlay", "friend_overlay", "gui_info_pane.jyt", kInfoPageWidth - 0.2f, 1.0f, 0.06f}});
   // Frame and picture share the centre at y 0.7; the frame's extra 0.1 shows as a 0.05 border
   // round the picture.
@@ -173,7 +245,7 @@
 JyTool::ModelFile infoLeaderboardModel() {
   JyTool::ModelFile m = quadsModel(
       "info_lb",
-      {{"quad", "info_lb", "gui_info_page_d.jyt", kInfoPageWidth - 0.2f, kInfoPageHeight - 0.8f, 0.0f},
+      {{"quad", "info_lb", "gui_info_page_d.jyt", kInfoPageQuadWidth, kInfoPageQuadHeight, 0.0f},
        {"overlay", "lb_overlay", "gui_info_pane.jyt", kInfoPageWidth - 0.2f, 1.0f, 0.06f}});
   m.root.children[1].local = JyTool::translation(0.0f, -1.2f, 0.06f);
   // Two of the seven rows fall outside the window: 0.5 x 5 = 2.5 visible.
@@ -195,20 +267,18 @@
 }
 
 JyTool::ModelFile infoLeaderboardRowModel() {
-  // Row content is 2.7 wide, 0.15 inside the page on each side; "on" and "off" share size and z,
-  // 90% of the row's height.
-  constexpr float kWidth = kInfoPageWidth - 0.3f;
-  JyTool::ModelFile m = quadsModel(
-      "info_lb_row", {{"on", "lb_row_on", "gui_highlight.jyt", kWidth, kInfoRowHeight * 0.9f, 0.0f},
-                      {"off", "lb_row_off", "gui_info_pane.jyt", kWidth, kInfoRowHeight * 0.9f, 0.0f}});
+  // "on" and "off" share size and z; their bars are painted for exactly this size.
+  JyTool::ModelFile m =
+      quadsModel("info_lb_row", {{"on", "lb_row_on", kRowOnTexture, kRowBarWidth, kRowBarHeight, 0.0f},
+                                 {"off", "lb_row_off", kRowOffTexture, kRowBarWidth, kRowBarHeight, 0.0f}});
   const auto rect = [&](const char* name, float w, float x) {
     JyTool::addChild(m.root, JyTool::Node::rectangle(kInfoRowHeight * 0.8f, w), name).local =
         JyTool::translation(x, 0.0f, 0.02f);
   };
   // Worked: rank's centre is -1.35 + 0.3 = -1.05 and score's is 1.35 - 0.5 = 0.85.
-  rect("rank", 0.5f, -kWidth / 2.0f + 0.3f);
+  rect("rank", 0.5f, -kRowBarWidth / 2.0f + 0.3f);
   rect("name", 1.1f, -0.35f);
-  rect("score", 0.9f, kWidth / 2.0f - 0.5f);
+  rect("score", 0.9f, kRowBarWidth / 2.0f - 0.5f);
   return m;
 }
 
@@ -232,18 +302,9 @@
   files.push_back({"gui_info_lb.jym", JyTool::writeModel(infoLeaderboardModel())});
   files.push_back({"gui_info_lb_row.jym", JyTool::writeModel(infoLeaderboardRowModel())});
   for (const KitTexture& texture : kInfoPaneTextures) {
-    // The description pages are painted sheets; the rest stay their colour.
-    const std::string name = texture.file;
-    // texture.file is copied into a std::string so == compares characters rather than pointers.
-    if (name == "gui_info_page_a.jyt" || name == "gui_info_page_b.jyt") {
-      // The aspect passed is the sheet's height over width, 3.2 / 2.8, about 1.14.
-      files.push_back({texture.file, infoPageTexture(texture, kInfoPageQuadHeight / kInfoPageQuadWidth)});
-      continue;
-    }
-    // Each other entry becomes a 4 x 4 RGBA plane filled with its one colour.
-    files.push_back({texture.file, JyTool::solidPlaneJyt(4, 4, Jy::PixelFormat::R8G8B8A8,
-                                                         {texture.rgba.begin(), texture.rgba.end()})});
-  }
+    files.push_back({texture.file, infoPaneTextureBytes(texture)});
+  }
+  addRowAndBadgeTextures(files);
 }
 
 }  // namespace GuiPack
